Vehicles drawn with `facingDown` set come out lit from the wrong side. Their body highlight lands on the right and its lighter band at the bottom, and the shading of the tank, cargo box, roof panels and spoiler is upside down, while the shadow still falls down and to the right. Next to a vehicle that faces up, they look lit by a different sun. A vehicle that faces down should be lit from the top left like the others. Windows, lamps, wheels and layout should stay as they are, and vehicles that face up should not change.

`vehicle` paints every car nose up on the canvas `car`, and when `facingDown` is set it draws that finished canvas into `flipped` with `drawCentered` at 180 degrees. The shadow is added after the turn, and the comment there explains why: otherwise the shadow would turn too. The same care is missing for the light. The highlights are already in the pixels of `car` when the turn happens, so they end up on the opposite side.

The body shows this most clearly. Its fill runs from `x0` to `x0 + w`, with the lightest stop at 0.3 and the darkest one, `p.darker(0.35)`, at the right edge. With the default width of 96 and inset of 10, `x0` is 10 and `w` is 76, so the lightest line is at 32.8. A half turn about the centre moves it to 96 minus 32.8, which is 63.2, and the darkest edge goes to the left. The shadow offsets `kShadowDx` and `kShadowDy` are 5 and 7, so the shadow still lies at the lower right, beside the brighter half of the car.

`bevelFill` adds to this, because it paints a lighter band at the top of the shape. After the turn that band is at the bottom. The vertical gradients suffer in the same way. The roof of a default red car goes from `p.lighter(0.2)`, a red channel of about 224, to `p.darker(0.1)`, about 194, and the turned picture has the 194 end at the top. The truck's box, the accent panel of the bus and van, and the spoiler also go from light to dark, so they are reversed too.

The tanker uses `metal`, whose highlight sits at 0.35 between the two ends it is given. For the default size those ends are 16.08 and 79.92, which puts the highlight at about 38.4. After the turn it is at about 57.6, to the right of the centre line at 48. The comment on `metal` in the header calls it a gradient across a horizontal span and says nothing about turning, so the correction belongs to `vehicle` and not to `metal` itself. Other recipes call `metal` directly for barrels and similar parts, and their results must not move.

The turn itself has to stay. It is deliberately a rotation and not a mirror, so that the car keeps its own left and right, and the red police light is meant to end up on the right of a car that faces down. A vertical mirror would correct the left-to-right light, but it would break that rule and would still leave the vertical shading upside down. What I want is to paint the light in the reversed place beforehand, so that the turn brings it to the right one.

For the simple gradients this takes very little. A small struct, `Light`, holds whether the car will be turned. Its `vertical` takes the lit and the shaded colour and swaps them when a turn is coming, and its `metal` passes the two ends to `art::metal` in reverse order. For the tanker that call becomes `metal(79.92, 16.08, ...)`, so the highlight is painted at about 57.6 and the turn brings it to about 38.4. The roof is painted with 194 at its front end and 224 at its rear end, and the rear end is the top of the finished picture.

The body cannot be corrected by its fill alone, because `bevelFill` has no parameter for the side on which its band goes. I could stop using `bevelFill` here and draw a band by hand, but then cars facing down would have a slightly different bevel from the rest. Instead I paint the body in its final orientation on a canvas of its own, where the band naturally falls at the top, and draw that canvas into `car` turned by 180 degrees. The later turn of the whole car cancels this one, and the body arrives as it was painted.

For that, the outline itself must be turned, or the nose would point the wrong way. `halfTurned` wraps a shape so that its path is laid down under a translation by the canvas size and a scale of -1 on both axes, which sends each point (x, y) to (width - x, height - y). Cairo transforms path points as they are added, so the path keeps its place after `cairo_restore`, and the fill is then applied in ordinary coordinates. A scale of -1 is also an exact half turn, whereas `cairo_rotate` with `M_PI` leaves a tiny sine behind.

The body fill needs no reversal on that canvas. `x0` equals the inset and `w` is the width minus twice the inset, so the box has equal margins on both sides and the turned outline covers the same horizontal span. The lightest line is therefore painted at 32.8 and stays there in the finished picture. The vertical margins are unequal, but the turned path takes that into account, and the fill does not vary vertically.

Some gradients must stay as they are. The wheel gradient has the same dark colour at both ends and its light stop in the middle, so a turn does not alter its look. The windscreen uses `glass`, which is light towards the front, while the rear window is light towards the back. The two run in opposite directions, so they describe the car's own glass and not the light of the scene, and they should keep turning with the car.

The order of layers is unaffected. The wheels are already on `car` when the body canvas is drawn over them, and the cab, roof, stripes and lamps follow as before. Both half turns are about the centre of a canvas of the same size, so pixels land on pixels even when a dimension is odd, and I do not expect visible softening. When `facingDown` is false, the code makes the same `bevelFill`, `vertical` and `metal` calls with the same arguments, so those pictures stay identical.

A test should render the same spec facing up and facing down and compare brightness at mirrored columns of the bare body, expecting the left side to be lighter in both. A second check can compare the top and bottom of the roof, and a third can confirm that the red police light is still on the right when the car faces down. The enemy cars in the atlas probably use `facingDown`, so their generated images will change. Any stored reference pictures of them still have to be checked.

@@ -29,6 +29,38 @@
 }
 
 namespace {
+// The light comes from the top left of the finished picture, but a car that faces down is painted
+// nose up and turned half round at the end. Light and halfTurned give a part what it needs before
+// that turn for its shading to be right after it.
+struct Light {
+    bool turned = false; // the car will be turned half round once it is painted
+
+    // From `lit` at the top of the finished picture to `shaded` at its bottom. y0 and y1 are the
+    // front and rear ends of the gradient while the car is still nose up.
+    Paint vertical(double y0, double y1, const Color& lit, const Color& shaded) const {
+        return turned ? Paint::vertical(y0, y1, shaded, lit) : Paint::vertical(y0, y1, lit, shaded);
+    }
+
+    // The shared metal look with its highlight left of the middle in the finished picture.
+    // Exchanging the ends reverses the order of the stops.
+    Paint metal(double x0, double x1, const Color& base) const {
+        return turned ? art::metal(x1, x0, base) : art::metal(x0, x1, base);
+    }
+};
+
+// The same outline after half a turn of a width by height canvas: (x, y) goes to (width - x,
+// height - y). Only the path is turned. It stays in place when the transform is restored, so the
+// paint that follows uses plain canvas positions.
+ag::Shape halfTurned(ag::Shape shape, double width, double height) {
+    return [shape = std::move(shape), width, height](Canvas& k) {
+        cairo_save(k.cr());
+        cairo_translate(k.cr(), width, height);
+        cairo_scale(k.cr(), -1, -1);
+        shape(k);
+        cairo_restore(k.cr());
+    };
+}
+
 void wheel(Canvas& c, double x, double y, double w, double h) {
     c.roundRect(x, y, w, h, w * 0.35);
     c.fillOutlined(Paint::linear(x, 0, x + w, 0, {{0, Color::hex(0x15161c)}, {0.5, Color::hex(0x3a3d48)}, {1, Color::hex(0x15161c)}}), kInk, 2);
@@ -45,6 +77,7 @@
     const double in = s.inset;
     const double x0 = in, y0 = in * 0.6, w = s.width - 2 * in, h = s.height - in * 1.6;
     const double cx = s.width / 2.0;
+    const Light light{s.facingDown};
     Rng r(s.seed);
 
     const bool boxy = s.body == Body::Van || s.body == Body::Truck || s.body == Body::Bus || s.body == Body::Tanker || s.body == Body::Armored;
@@ -73,7 +106,18 @@
         }
     };
     const Color p = s.paint;
-    car.bevelFill(bodyShape, Paint::linear(x0, 0, x0 + w, 0, {{0, p.darker(0.25)}, {0.3, p.lighter(0.15)}, {0.55, p}, {1, p.darker(0.35)}}), kInk, kOutline, 0.25);
+    const Paint bodyFill = Paint::linear(x0, 0, x0 + w, 0, {{0, p.darker(0.25)}, {0.3, p.lighter(0.15)}, {0.55, p}, {1, p.darker(0.35)}});
+    if (s.facingDown) {
+        // bevelFill always puts its highlight band at the top, so this body is painted the way it
+        // will finally lie, on a canvas of its own, and turned nose up to join the other parts.
+        // The turn at the end brings it back. The box has equal margins left and right, so the
+        // fill spans the turned outline as well.
+        Canvas body(s.width, s.height);
+        body.bevelFill(halfTurned(bodyShape, s.width, s.height), bodyFill, kInk, kOutline, 0.25);
+        car.drawCentered(body, s.width / 2.0, s.height / 2.0, 180);
+    } else {
+        car.bevelFill(bodyShape, bodyFill, kInk, kOutline, 0.25);
+    }
 
     auto glass = Paint::linear(0, y0, 0, y0 + h, {{0, Color::hex(0x9fd8ff)}, {1, Color::hex(0x2c5b8a)}});
     switch (s.body) {
@@ -90,14 +134,14 @@
             // free at the rear for the tail lights. The truck's box uses the same numbers.
             const double ty = y0 + cabH + 10, th = h - cabH - 16;
             car.roundRect(x0 + w * 0.08, ty, w * 0.84, th, w * 0.4);
-            car.fillOutlined(metal(x0 + w * 0.08, x0 + w * 0.92, s.accent), kInk, kOutline);
+            car.fillOutlined(light.metal(x0 + w * 0.08, x0 + w * 0.92, s.accent), kInk, kOutline);
             for (int i = 1; i < 4; ++i) { car.rect(x0 + w * 0.1, ty + th * i / 4.0 - 2, w * 0.8, 4); car.fill(s.accent.darker(0.4)); }
             // Hazard diamond.
             car.polygon({{cx, ty + th * 0.5 - 14}, {cx + 14, ty + th * 0.5}, {cx, ty + th * 0.5 + 14}, {cx - 14, ty + th * 0.5}});
             car.fillOutlined(Color::hex(0xffcc00), kInk, 2);
         } else {
             car.roundRect(x0 + w * 0.06, y0 + cabH + 10, w * 0.88, h - cabH - 16, 6);
-            car.fillOutlined(Paint::vertical(y0 + cabH, y0 + h, s.accent.lighter(0.2), s.accent.darker(0.2)), kInk, kOutline);
+            car.fillOutlined(light.vertical(y0 + cabH, y0 + h, s.accent.lighter(0.2), s.accent.darker(0.2)), kInk, kOutline);
             for (int i = 1; i < 5; ++i) { car.rect(x0 + w * 0.1, y0 + cabH + 10 + (h - cabH - 16) * i / 5.0, w * 0.8, 2); car.fill(s.accent.darker(0.35)); }
         }
         break;
@@ -117,7 +161,7 @@
             }
         }
         car.roundRect(x0 + w * 0.2, y0 + h * 0.3, w * 0.6, h * 0.55, 8);
-        car.fillOutlined(Paint::vertical(y0, y0 + h, s.accent.lighter(0.25), s.accent), kInk, 2);
+        car.fillOutlined(light.vertical(y0, y0 + h, s.accent.lighter(0.25), s.accent), kInk, 2);
         if (s.body == Body::Bus) { // roof vents
             for (int i = 0; i < 3; ++i) { car.roundRect(cx - 10, y0 + h * (0.38 + i * 0.15), 20, 14, 3); car.fillOutlined(s.accent.darker(0.2), kInk, 1.5); }
         }
@@ -130,7 +174,9 @@
         car.fillOutlined(glass, kInk, 2);
         const double roofY = fy + h * 0.2, roofH = h * (s.body == Body::Sport ? 0.22 : 0.3);
         car.roundRect(x0 + w * 0.2, roofY, w * 0.6, roofH, 8);
-        car.fillOutlined(Paint::vertical(roofY, roofY + roofH, p.lighter(0.2), p.darker(0.1)), kInk, 2);
+        car.fillOutlined(light.vertical(roofY, roofY + roofH, p.lighter(0.2), p.darker(0.1)), kInk, 2);
+        // The rear window mirrors the windscreen: both are light towards their end of the car, so
+        // their colours turn with it.
         car.roundRect(x0 + w * 0.24, roofY + roofH + 2, w * 0.52, h * 0.08, 5);
         car.fillOutlined(Paint::vertical(roofY + roofH, roofY + roofH + h * 0.08, Color::hex(0x2c5b8a), Color::hex(0x9fd8ff)), kInk, 2);
         if (s.body == Body::Police) {
@@ -168,12 +214,13 @@
     }
     if (s.spoiler) {
         car.roundRect(x0 - 2, y0 + h - 18, w + 4, 12, 4);
-        car.fillOutlined(Paint::vertical(y0 + h - 18, y0 + h - 6, s.accent.lighter(0.2), s.accent.darker(0.3)), kInk, 2.5);
+        car.fillOutlined(light.vertical(y0 + h - 18, y0 + h - 6, s.accent.lighter(0.2), s.accent.darker(0.3)), kInk, 2.5);
     }
     (void)r;
     // Half a turn, not a vertical mirror, so the car keeps its own left and right: the red police
-    // light, drawn on the left, ends up on the right of the picture. It has to precede the shadow,
-    // or the shadow would turn too.
+    // light, drawn on the left, ends up on the right of the picture. The shading turns as well, and
+    // was painted the other way round above to allow for it. The turn has to precede the shadow, or
+    // the shadow would turn too.
     if (s.facingDown) {
         Canvas flipped(s.width, s.height);
         flipped.drawCentered(car, s.width / 2.0, s.height / 2.0, 180);
